The trend path tests check the file names that a trend produces, but not that those names lead back to the same trend. On Windows and POSIX, cover opening a trend from its own master and four-digit data file, and check that a trend in the same folder whose name is only the first part of the other's stays distinct. A trend must be recognised whichever of these files the user picks.

OfFile is declared to find the trend that a file belongs to, whether the path is a data file or a master. DataFile and Master go the other way and build those paths from the trend. The checks at the end of each platform's branch compare built strings with literals, and on POSIX they also compare Selected with OfFile for the same first file. None of them passes a built path back to OfFile and compares the result with the starting trend.

The property matters most for numbers from 1000 up, where the extension grows from three digits to four. For "/srv/my.data/A.B.000", DataFile(1000) gives "/srv/my.data/A.B.1000", and OfFile should cut at the last dot and return to the base "/srv/my.data/A.B". An implementation that removed a fixed four characters would handle ".000" and ".qmr" correctly, but would leave "A.B." here. Today such a mistake would not be caught by a comparison of whole trends; with the new cases the equality fails.

I compare TrendPath values instead of repeating Name and Folder, because the defaulted operator== covers both the joined text and the position where the name begins. The POSIX branch already uses that operator through EXPECT_EQ. Equality alone would also hold if the dotted name were always cut too short, so I add an inequality: "A.000" in the same folder belongs to trend A, not to A.B. EXPECT_NE needs no new operator, since C++20 derives != from the defaulted ==.

Each platform also needs a case where the name does not follow an ordinary folder. On Windows that is "C:TANK1.000", whose master is "C:TANK1.qmr" with no separator after the drive. On POSIX it is the bare "T.000", whose master is "T.qmr" with no folder at all. Both masters should give back the trend they came from. The path literals differ by platform, so each branch gets its own test, and TrendPath itself does not have to change.

@@ -41,6 +41,16 @@
   EXPECT_EQ(trend.Folder(), "C:\\");
 }
 
+TEST(TrendPath, TheFilesOfAWindowsTrendLeadBackToIt) {
+  // A number of four digits is split off whole, like the three letters of the master.
+  const TrendPath trend = TrendPath::OfFile("C:\\my.data\\A.B.000");
+  EXPECT_EQ(TrendPath::OfFile(trend.DataFile(1000)), trend);
+  EXPECT_EQ(TrendPath::OfFile(trend.Master()), trend);
+  EXPECT_NE(TrendPath::OfFile("C:\\my.data\\A.000"), trend);
+  const TrendPath onDrive = TrendPath::OfFile("C:TANK1.000");
+  EXPECT_EQ(TrendPath::OfFile(onDrive.Master()), onDrive);
+}
+
 #else
 
 TEST(TrendPath, NamesTheFilesOfAPosixPath) {
@@ -77,6 +87,16 @@
   EXPECT_EQ(TrendPath::Selected("/srv/data", "T.000"), TrendPath::OfFile("/srv/data/T.000"));
 }
 
+TEST(TrendPath, TheFilesOfAPosixTrendLeadBackToIt) {
+  // A number of four digits is split off whole, like the three letters of the master.
+  const TrendPath trend = TrendPath::OfFile("/srv/my.data/A.B.000");
+  EXPECT_EQ(TrendPath::OfFile(trend.DataFile(1000)), trend);
+  EXPECT_EQ(TrendPath::OfFile(trend.Master()), trend);
+  EXPECT_NE(TrendPath::OfFile("/srv/my.data/A.000"), trend);
+  const TrendPath here = TrendPath::OfFile("T.000");
+  EXPECT_EQ(TrendPath::OfFile(here.Master()), here);
+}
+
 #endif
 
 }  // namespace
